When a window-services test fails today, the output says little about why. An unexpected number of mouse watch calls shows only a count, and messages and hit-test codes appear as bare integers. In the display-pixels cases, a draw procedure that never ran looks the same as one that found no device context, and errors and colours are hard to read. Failures of the watch tests and the display-pixels cases should state what the watch heard, how far drawing got and which colours were found, in readable form. What is checked must stay the same.

These tests fail with too little information to act on. The central check of the watch test is ASSERT_EQ on watchCalls.size() against 5. If it fails, gtest prints the actual size and the expected 5, and the test stops there. The records themselves hold the message, the hit-test code, the screen point and the pixel, but nothing prints them. So the one thing I would want to know, which call is missing or extra, is lost.

The loop over the expected messages has a smaller version of the same problem. SCOPED_TRACE(i) gives the index, and EXPECT_EQ compares two int32_t values. If the second call arrives as a press instead of a drag, the output shows 161 against 160. Those are BR_MSG_NC_LBUTTON_DOWN and BR_MSG_NC_MOUSE_MOVE in decimal, while the platform header writes them in hexadecimal. Somebody has to convert the numbers and look them up before the failure means anything.

The display-pixels cases have a different gap. displayResult starts at -1 so that a draw which never reaches displayPixels is a mismatch, and that works as a check. However, drawMap also returns early when getWindowContext answers null, and this leaves -1 in place too. A draw procedure that was never called and one that was called without a device context therefore give exactly the same failure, although they point to different parts of the host.

For the watch records I want gtest itself to know how to print a WatchCall. A PrintTo overload beside the struct is found by argument-dependent lookup, and ::testing::PrintToString then handles both a single record and the whole vector. The alternative is a hand-written function that loops over watchCalls and joins the text. That would repeat what gtest already does for containers, and it would not help with a single record in the loop trace.

The record text names the message and the hit-test code, then gives the point, the watch code and the pixel. For a call with message 161, hit test 1, point (750, 550), code 0 and a successful read of 10, 200, 30, it reads "NC_LBUTTON_DOWN on CLIENT at (750, 550), code 0, pixel 10 200 30". Under the present lines, a failed message check on that record shows only 161 and the number it was compared with.

Two details of that text matter. The rgb members are uint8_t, which a stream writes as characters, so they have to be converted to int first. Also, rgb is meaningful only when read is true, because recordWatch initialises the array to zeros. Printing zeros for a failed read would look like a black pixel, so the text says "pixel not read" in that case.

The name functions cover the three non-client messages and the three hit-test codes, and any other value falls through to its number. I keep that default deliberately, because an unexpected value is just what a failing test may have to show. An empty string or a generic "unknown" would hide it. The names drop the BR_ prefixes to keep a five-call list short, and they remain easy to search for.

For the drawing side I count calls instead of storing a single state. The item may be painted more than once during a run, since the dialog is shown and then grabbed. A single "last state" variable would let a later paint overwrite what an earlier one saw. One counter goes up at the start of drawMap and the other goes up on the early return, so the report stays correct for any number of paints.

Take the rgb case with a draw procedure that runs once and gets no context. At present the failure compares -1 with 0 and stops there. With the counters, the trace reads "drawMap ran 1 time(s), 1 without a device context; displayPixels was not called". If the procedure is never called, both counts are 0, so the two causes can be told apart directly from the output.

Error codes need the same care. BR_ERR_BAD_PARAMETER is the four-character code 'PARM', which gtest prints as 1346458189. Splitting the value into its four bytes gives 'PARM' back, and 0 is written as "no error". The -1 marker is not a host error and would turn into four unprintable bytes, so the report handles it before it converts anything.

Colours are the last unreadable part. gtest has no stream operator for QColor and probably falls back to dumping the object's bytes. I add a text that gives the pixel position, the colour found there and the colour expected, both as #rrggbb. The comparisons themselves stay on QColor and do not move to these strings, because name() leaves out alpha and comparing names would weaken the checks. The tolerance of 2 on the bottom-right channels also stays.

The drawing report has to be built after grabItem, because the grab paints the item and so runs drawMap. I attach it as a SCOPED_TRACE inside the lambda at that point, where it covers the result check and each pixel check below it. Appending it to every check separately would repeat it, and a trace set before the grab could describe the state before that paint. Both counters have to be reset next to displayResult for each case, or the lab report would include the draws of the rgb case.

The test for events inside the running dialog gains the same kind of help. If the watch is called there, EXPECT_TRUE on empty() reports only that the condition is false, so I print the calls it heard. For the check on two recorded actions I print the action list, because a missing release and a missing press both show up as a count of 1. The size check after the run also lists the calls, which makes a late extra one visible.

No expected value changes, and no check becomes weaker or is dropped, so a passing run should behave as before. I do not add a test for the wording, because the texts appear only on failure and their exact form is not a contract. What the tests should keep pinning down is what they pin down now: the five messages in order, the hit-test codes, the result of displayPixels and the pixels. The new helpers use standard strings and streams, so I include those headers directly instead of relying on another header to bring them in.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <array>
+#include <ostream>
+#include <string>
 
 namespace admtest {
 namespace {
@@ -54,6 +56,37 @@
     uint8_t rgb[3];
     bool read;
 };
+// Names for failure texts, without the BR_ prefixes. A value not named here shows as its number.
+std::string messageName(int32_t message) {
+    switch (message) {
+    case BR_MSG_NC_MOUSE_MOVE: return "NC_MOUSE_MOVE";
+    case BR_MSG_NC_LBUTTON_DOWN: return "NC_LBUTTON_DOWN";
+    case BR_MSG_NC_LBUTTON_UP: return "NC_LBUTTON_UP";
+    default: return std::to_string(message);
+    }
+}
+
+std::string hitTestName(int32_t hitTest) {
+    switch (hitTest) {
+    case BR_HIT_NOWHERE: return "NOWHERE";
+    case BR_HIT_CLIENT: return "CLIENT";
+    case BR_HIT_CAPTION: return "CAPTION";
+    default: return std::to_string(hitTest);
+    }
+}
+
+// Found by gtest when it prints a call or the whole list of them.
+void PrintTo(const WatchCall& call, std::ostream* os) {
+    *os << messageName(call.message) << " on " << hitTestName(call.hitTest) << " at ("
+        << call.point.h << ", " << call.point.v << "), code " << call.code;
+    if (call.read) {
+        *os << ", pixel " << int(call.rgb[0]) << " " << int(call.rgb[1]) << " "
+            << int(call.rgb[2]);
+    } else {
+        *os << ", pixel not read";
+    }
+}
+
 // Kept global because recordWatch is passed as a plain function pointer and cannot capture. SetUp
 // clears it before each test.
 std::vector<WatchCall> watchCalls;
@@ -119,17 +152,17 @@
     // Five calls: press, drag and release in the client area, then press and release on the strip.
     // All are reported as non-client messages; the hit-test code tells the client area from the
     // caption.
-    ASSERT_EQ(watchCalls.size(), 5u);
+    ASSERT_EQ(watchCalls.size(), 5u) << "watch heard " << ::testing::PrintToString(watchCalls);
     const std::array<int32_t, 5> messages = {BR_MSG_NC_LBUTTON_DOWN, BR_MSG_NC_MOUSE_MOVE,
                                              BR_MSG_NC_LBUTTON_UP, BR_MSG_NC_LBUTTON_DOWN,
                                              BR_MSG_NC_LBUTTON_UP};
     for (size_t i = 0; i < messages.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + ::testing::PrintToString(watchCalls[i]));
         EXPECT_EQ(watchCalls[i].code, BR_WATCH_ACTION);
-        EXPECT_EQ(watchCalls[i].message, messages[i]);
-    }
-    EXPECT_EQ(watchCalls[0].hitTest, BR_HIT_CLIENT);
-    EXPECT_EQ(watchCalls[3].hitTest, BR_HIT_CAPTION);
+        EXPECT_EQ(watchCalls[i].message, messages[i]) << "expected " << messageName(messages[i]);
+    }
+    EXPECT_EQ(watchCalls[0].hitTest, BR_HIT_CLIENT) << ::testing::PrintToString(watchCalls[0]);
+    EXPECT_EQ(watchCalls[3].hitTest, BR_HIT_CAPTION) << ::testing::PrintToString(watchCalls[3]);
     // The watch receives global screen coordinates, not window-local ones.
     const QPoint global = document->mapToGlobal(QPoint(60, 55));
     EXPECT_EQ(watchCalls[1].point.h, global.x());
@@ -143,7 +176,7 @@
     // Outside a run the window has its mouse again and the watch is quiet.
     automation::pressWindow(document.get(), QPoint(50, 50));
     // After the run, the press reaches the window itself (count 1) and adds no watch call.
-    EXPECT_EQ(watchCalls.size(), 5u);
+    EXPECT_EQ(watchCalls.size(), 5u) << "watch heard " << ::testing::PrintToString(watchCalls);
     EXPECT_EQ(document->mouseEvents, 1);
     // Removing the watch frees the slot, so the next install succeeds.
     brhost::adm::removeMouseWatch(watch);
@@ -163,8 +196,9 @@
         dialogs->endModal(d, kOk, false);
     });
     brhost::adm::removeMouseWatch(watch);
-    EXPECT_TRUE(watchCalls.empty());
-    EXPECT_EQ(recorder().actions().size(), 2u);
+    EXPECT_TRUE(watchCalls.empty()) << "watch heard " << ::testing::PrintToString(watchCalls);
+    EXPECT_EQ(recorder().actions().size(), 2u)
+        << "actions " << ::testing::PrintToString(recorder().actions());
 }
 
 // Draws a 2 x 2 map into the small dialog's user item at row 3, column 3.
@@ -173,16 +207,46 @@
 // a draw which never reaches displayPixels shows up as a mismatch.
 int32_t mapMode = BR_IMAGE_MODE_RGB;
 BrErr displayResult = -1;
+// How often drawMap ran in the case, and how often it got no device context. Both leave
+// displayResult at -1, so the counts tell them apart.
+int drawCalls = 0;
+int drawsWithoutContext = 0;
+
+// A host error as its four characters.
+std::string errorText(BrErr error) {
+    if (error == BR_NO_ERR) return "no error";
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) text += char((uint32_t(error) >> shift) & 0xFF);
+    return "'" + text + "'";
+}
+
+// How far the drawing of the current case got.
+std::string drawReport() {
+    return "drawMap ran " + std::to_string(drawCalls) + " time(s), " +
+           std::to_string(drawsWithoutContext) + " without a device context; displayPixels " +
+           (displayResult == -1 ? "was not called" : "answered " + errorText(displayResult));
+}
+
+// A pixel and the colour it should have, both as #rrggbb.
+std::string pixelText(const QImage& image, int x, int y, const QColor& expected) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           QColor(image.pixel(x, y)).name().toStdString() + ", expected " +
+           expected.name().toStdString();
+}
 
 // Clears the item, then takes a device context, which exists only while painting; without one it
-// returns early. The map is planar, and a byte's offset is plane*4 + row*2 + col. For example,
-// blue of the bottom-right pixel is 2*4 + 1*2 + 1 = 11. The map is drawn at 3,3, so it covers item
-// pixels (3,3) to (4,4). The context is released afterwards.
+// counts the miss and returns early. The map is planar, and a byte's offset is
+// plane*4 + row*2 + col. For example, blue of the bottom-right pixel is 2*4 + 1*2 + 1 = 11. The map
+// is drawn at 3,3, so it covers item pixels (3,3) to (4,4). The context is released afterwards.
 void drawMap(BrADMItemRef item, BrADMDrawerRef drawer) {
+    ++drawCalls;
     brhost::adm::drawerSuite()->clear(drawer);
     BrWindowRef window = brhost::adm::itemSuite()->getWindow(item);
     BrDeviceContext dc = brhost::adm::getWindowContext(window);
-    if (!dc) return;
+    if (!dc) {
+        ++drawsWithoutContext;
+        return;
+    }
     BrPixelMap map{};
     map.version = 1;
     map.bounds = BrRect{0, 0, 2, 2};
@@ -232,27 +296,35 @@
         planes = c.planes;
         mapMode = c.mode;
         displayResult = -1;
+        drawCalls = 0;
+        drawsWithoutContext = 0;
         BrADMDialogRef d = create(kDialogSmall);
         items->setDrawProc(item(d, 10), drawMap);
         runWith(d, [&](AdmDialog*) {
             // Grabbing the item paints it, which runs drawMap. That is why displayResult is
-            // checked only after the grab.
+            // checked, and the drawing reported, only after the grab.
             const QImage image = grabItem(d, 10);
-            EXPECT_EQ(displayResult, c.result);
+            SCOPED_TRACE(drawReport());
+            const QColor background = widget(d)->background();
+            EXPECT_EQ(displayResult, c.result) << "expected " << errorText(c.result);
             if (c.result == BR_NO_ERR) {
-                EXPECT_EQ(QColor(image.pixel(3, 3)), c.topLeft);
+                EXPECT_EQ(QColor(image.pixel(3, 3)), c.topLeft)
+                    << pixelText(image, 3, 3, c.topLeft);
                 // The bottom-right pixel may be off by 2 per channel, while the top-left pixel
                 // must match exactly.
                 const QColor br(image.pixel(4, 4));
-                EXPECT_NEAR(br.red(), c.bottomRight.red(), 2);
-                EXPECT_NEAR(br.green(), c.bottomRight.green(), 2);
-                EXPECT_NEAR(br.blue(), c.bottomRight.blue(), 2);
+                const std::string brText = pixelText(image, 4, 4, c.bottomRight);
+                EXPECT_NEAR(br.red(), c.bottomRight.red(), 2) << brText;
+                EXPECT_NEAR(br.green(), c.bottomRight.green(), 2) << brText;
+                EXPECT_NEAR(br.blue(), c.bottomRight.blue(), 2) << brText;
                 // Pixel (2,2), just outside the drawn square, keeps the dialog background. This
                 // shows the map starts at 3,3.
-                EXPECT_EQ(QColor(image.pixel(2, 2)), widget(d)->background());
+                EXPECT_EQ(QColor(image.pixel(2, 2)), background)
+                    << pixelText(image, 2, 2, background);
             } else {
                 // A refused mode leaves only the clear, so even (3,3) shows the background.
-                EXPECT_EQ(QColor(image.pixel(3, 3)), widget(d)->background());
+                EXPECT_EQ(QColor(image.pixel(3, 3)), background)
+                    << pixelText(image, 3, 3, background);
             }
             dialogs->endModal(d, kOk, false);
         });
